Writing to a path that ends in a slash, or in "/.", such as "layouts/new.txt/", creates an ordinary file, although reading the slash form back fails. Refuse such a write before anything in the folder is touched, and have reads treat both endings alike, so that a mistyped path is reported.

ReadFile already has a notion of a path that names a folder. When Path ends in a slash, or Walk gives the name ".", it adds O_DIRECTORY to the open flags, so a regular file under that path fails. ReplaceFile has no such test: it takes the folder and name from Walk, removes stale temporary files and passes the name to ReplaceInFolder. Walk probably returns the name without its trailing slash, since ReadFile has to look at Path itself to learn of it. The write therefore succeeds under a name the caller did not quite ask for.

Take "layouts/new.txt/" with an existing layouts folder. At present ReplaceFile writes layouts/new.txt and returns 0, while ReadFile on the same path then gets ENOTDIR because of O_DIRECTORY. With the new check, ReplaceFile returns EISDIR and writes nothing. For "layouts/layout1.txt/.", ReadFile at present leaves O_DIRECTORY out, because the path ends in a dot and the name is probably "layout1.txt", so it reads the file. Afterwards it gets ENOTDIR, as the system itself answers for such a path.

I want one predicate for both functions, because two copies of the condition could drift apart again. Refusing inside Walk would be wrong, as OpenFolder uses it too, and a trailing slash is legitimate there. The check needs the name from Walk, so it comes after that call, which also means that an error from Walk is still returned first. It comes before RemoveStaleTempFiles, so a refused write does not clean up the folder either. I choose EISDIR because Linux gives it when open is asked to create a file at a path with a trailing slash.

A caller notices two more things. A write whose path leads to the root itself, such as ".", now gets EISDIR directly instead of whatever ReplaceInFolder makes of the name ".". Paths with "." in the middle, such as "layouts/./new.txt", do not match and are written as before. A test should pin down EISDIR for both endings and for ".", check that no new.txt appears, and expect ENOTDIR when an existing file is read through either ending.

@@ -40,6 +40,13 @@
         return false;
     rest.assign(path.begin() + static_cast<std::ptrdiff_t>(prefix.size()), path.end());
     return true;
+}
+
+// Whether path, whose walk ended at the entry name, asks for a folder: by a slash or "/." at its end,
+// which SplitNames leaves out, or by leading to the very folder the walk ended in.
+bool NamesFolder(std::string_view path, std::string_view name)
+{
+    return path.ends_with('/') || path.ends_with("/.") || name == ".";
 }
 
 TFileDescriptor Duplicate(int fd)
@@ -442,7 +449,7 @@
         return error;
     // The walk left no link at the end: one that is there now was put there since. A path that names
     // a folder is opened as one, so that what fails names a folder.
-    const int kind = Path.ends_with('/') || name == "." ? O_DIRECTORY : 0;
+    const int kind = NamesFolder(Path, name) ? O_DIRECTORY : 0;
     TFileDescriptor file;
     if (const int error =
             OpenOnFolderMount(folder.get(), name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | kind, file, &FMountId))
@@ -456,6 +463,10 @@
     std::string name;
     if (const int error = Walk(Path, folder, name))
         return error;
+    // No file is written where the path asks for a folder, as the system creates none there: ReadFile
+    // would not read it back by that path. Told before anything in the folder is touched.
+    if (NamesFolder(Path, name))
+        return EISDIR;
     RemoveStaleTempFiles(folder.get());
     return ReplaceInFolder(folder.get(), name, Data);
 }
